The tests for the number rules cover the 16-bit conversion and the wrapping arithmetic only thinly. WrapAdd, WrapSub and WrapMul have one example each, and the WrapMul example expects 0, so a function that always returned 0 would pass. RoundToShort is tried on seven values, none far outside its range and no infinity. TruncToInt lacks negative infinity and very large values, and ClampToInt is not tried at or just inside the 32-bit limits. Please extend the tests to cover these cases, so that a mistake in these rules shows up here. All present checks must remain.

The weakest spot is the wrapping arithmetic. Today ClampAndWrap ends with three single expectations: WrapAdd(INT32_MAX, 1) gives INT32_MIN, WrapSub(INT32_MIN, 1) gives INT32_MAX, and WrapMul(0x10000, 0x10000) gives 0. Each one proves that a result leaving the 32-bit range does so in the expected way for one pair of operands. None of them uses a negative second operand, and none shows an ordinary result that stays in range.

The WrapMul expectation is the least useful of the three. The exact product is 2 to the power of 32, so its low 32 bits are zero, and a function that returned 0 for every input would satisfy it. With 0x10001 times 0x10001 the exact product is 4295098369. That is 4294967296 plus 131073, so the wrapped result has to be 131073, or 0x20001. The same broken function passes the present check and fails this one.

I want the wrapping cases in a table, in the way the rounding cases already are. WrapCase holds the two operands and the expected sum, difference and product, so each row exercises the three functions together. I write the expected values as literals instead of computing them in the test with unsigned casts, because the functions in the header are themselves unsigned casts. A test that repeated the same expression would agree with it even if the idea behind it were wrong.

The rows cover the pairs where mistakes are likely. The row with 7 and -3 never wraps and gives 4, 10 and -21. INT32_MIN with -1 wraps in the sum and in the product, since the exact product is 2 to the power of 31, while the difference stays in range at INT32_MIN + 1. INT32_MAX with itself gives -2, 0 and 1. The row with 0x7654321 and 0x1000 has a product of 0x7654321000, which has to come back as 0x54321000. The three present expectations stay as columns of rows in this table: the sum for INT32_MAX and 1, the difference for INT32_MIN and 1, and the product for 0x10000 and 0x10000.

The same rows also support a few relations at little cost. Addition and multiplication must give the same result with the operands swapped. Subtracting b from the wrapped sum must return a, and adding b to the wrapped difference must return a as well. These hold for all operands in arithmetic modulo 2 to the power of 32. A saturating implementation would break them: INT32_MAX plus 1 would stay at INT32_MAX, and taking 1 away again would give INT32_MAX - 1.

RoundToShort is the second gap. Its table stops at 32767.5 on the upper side and at -32769.0 on the lower side, plus NaN. Those values are good at the edge, but nothing tests a value far outside, and neither infinity is there. I add 65537.0, -65535.0 and 4294967297.0, whose low 16 bits are all 1. If the value were narrowed before the range check, 4294967297.0 would turn into a harmless-looking 1, where the rule asks for the overflow error, which the table expresses as std::nullopt. For the two smaller numbers the existing 32767.5 row already catches a plain 16-bit narrowing, but they keep the intent clear at both signs.

The exact limits deserve rows too. 32767.0 and -32768.0 must be accepted as they are, 32768.0 must be refused without any rounding involved, and -32767.5 is a tie that goes to the even neighbour -32768. The present rows reach the lower limit only through -32768.5.

A handful of rows still says little about the values between the limits. The header describes RoundToShort as following the same rules as RoundToInt in a signed 16-bit integer, so I can check that statement directly. The sweep walks in steps of a quarter from -32770 to 32769, takes RoundToInt as the expectation and turns it into no value when it falls outside INT16_MIN to INT16_MAX. Quarter steps are exact in a double, and they meet each tie as well as a value on either side of it. For example, 32767.25 must give 32767, while 32767.5 rounds to 32768 and must give no value.

The sweep is a little over a quarter of a million inputs, which is cheap for a unit test, because only the few inputs beyond the limits raise an error. I use ASSERT_EQ there instead of EXPECT_EQ, since a broken rule would otherwise print a failure for a great many inputs. The first failing value is enough to find the fault, so it goes into the message. Comparing with RoundToInt does mean that a mistake shared by both functions would pass the sweep, and that is why the literal rows stay beside it.

TruncToInt needs less. Its table already covers the fraction at both limits, NaN and positive infinity. What is missing is negative infinity, fractions that cut to zero from both signs, the exact limits, and numbers such as 1e300 that no integer type can hold. The last kind matters because a range check made on an already converted integer would have nothing valid to look at. -0.9 must give 0, whereas rounding would give -1.

For ClampToInt the table has values one step outside the limits and the 64-bit extremes, but not the limits themselves or their inner neighbours. A clamp that stopped one too early would therefore pass: it could return INT32_MAX for INT32_MAX - 1 without anyone noticing. Four rows close that on both sides. I give the clamp and the wrapping checks separate tests, because they describe opposite answers to the same situation and a failure should name the right one.

Since all of this is in the tests, the number functions themselves do not change. The expectations follow from the rules that the header states, so they should hold as the program stands. The opening comment speaks of errors, missing values and limits but not of wrapping, so I add a sentence that says the wrapping operations keep the low 32 bits.

@@ -2,7 +2,8 @@
  * Checks the rules that turn doubles and wide integers into 32-bit or 16-bit values. The same
  * input can raise an overflow error, give no value or stop at the nearest limit, depending on the
  * function called. Checked turns the throwing form into an optional, so that one table can serve
- * several forms.
+ * several forms. The wrapping operations do none of these: they keep the low 32 bits of the exact
+ * result.
  */
 #include "util/numbers.h"
 
@@ -39,6 +40,16 @@
   double in;
   std::optional<int32_t> exact;  // no value: overflow
   int32_t held;                  // the clamped form
+};
+
+// The expected values are the low 32 bits of the exact results, written out by hand so that the
+// test does not repeat the casts it checks.
+struct WrapCase {
+  int32_t a;
+  int32_t b;
+  int32_t sum;
+  int32_t difference;  // a - b
+  int32_t product;
 };
 
 TEST(Numbers, RoundingRules) {
@@ -78,6 +89,9 @@
   const std::pair<double, std::optional<int32_t>> trunc[] = {
       {2.9, 2},           {-2.9, -2},          {2147483647.9, INT32_MAX}, {2147483648.0, std::nullopt},
       {-2147483648.9, INT32_MIN}, {-2147483649.0, std::nullopt}, {kNaN, std::nullopt}, {kInf, std::nullopt},
+      {0.9, 0}, {-0.9, 0}, {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN},
+      // Far outside the range, where no integer type could hold the value before the check.
+      {1e300, std::nullopt}, {-1e300, std::nullopt}, {-kInf, std::nullopt},
   };
   for (const auto& [in, want] : trunc) {
     SCOPED_TRACE(testing::Message() << "trunc " << in);
@@ -88,6 +102,10 @@
   const std::pair<double, std::optional<int32_t>> shorts[] = {
       {32766.5, 32766}, {32767.4, 32767},  {32767.5, std::nullopt}, {-32768.5, -32768},
       {-32769.0, std::nullopt}, {-1.5, -2}, {kNaN, std::nullopt},
+      {32767.0, 32767}, {32768.0, std::nullopt}, {-32767.5, -32768}, {-32768.0, -32768},
+      // The low 16 bits of these three are 1, so narrowing before the range check would accept them.
+      {65537.0, std::nullopt}, {-65535.0, std::nullopt}, {4294967297.0, std::nullopt},
+      {kInf, std::nullopt}, {-kInf, std::nullopt},
   };
   for (const auto& [in, want] : shorts) {
     SCOPED_TRACE(testing::Message() << "short " << in);
@@ -95,22 +113,64 @@
   }
 }
 
-TEST(Numbers, ClampAndWrap) {
+// RoundToShort follows the rules of RoundToInt within narrower limits. Steps of a quarter are exact
+// in a double, and they meet each tie and a value on either side of it.
+TEST(Numbers, ShortFollowsRoundToInt) {
+  constexpr int32_t kFirst = 4 * (INT16_MIN - 2);
+  constexpr int32_t kLast = 4 * (INT16_MAX + 2);
+  for (int32_t quarters = kFirst; quarters <= kLast; ++quarters) {
+    const double in = quarters / 4.0;
+    const int32_t wide = RoundToInt(in);
+    std::optional<int32_t> want;
+    if (wide >= INT16_MIN && wide <= INT16_MAX) want = wide;
+    // Stops at the first failure, since a broken rule would fail for thousands of values.
+    ASSERT_EQ(Checked([&] { return int32_t{RoundToShort(in)}; }), want) << "value " << in;
+  }
+}
+
+TEST(Numbers, ClampRules) {
   // The limits are widened to 64 bits before the step of 1, since the sum would overflow in 32
   // bits.
   const std::pair<int64_t, int32_t> clamps[] = {
       {0, 0},
       {-5, -5},
+      {INT32_MAX - 1, INT32_MAX - 1},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN + 1, INT32_MIN + 1},
+      {INT32_MIN, INT32_MIN},
       {int64_t{INT32_MAX} + 1, INT32_MAX},
       {int64_t{INT32_MIN} - 1, INT32_MIN},
       {std::numeric_limits<int64_t>::max(), INT32_MAX},
       {std::numeric_limits<int64_t>::min(), INT32_MIN},
   };
   for (const auto& [in, want] : clamps) EXPECT_EQ(ClampToInt(in), want) << in;
-  EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
-  EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
-  // The product is 2 to the power of 32, whose low 32 bits are all zero.
-  EXPECT_EQ(WrapMul(0x10000, 0x10000), 0);
+}
+
+TEST(Numbers, WrapRules) {
+  const WrapCase cases[] = {
+      {7, -3, 4, 10, -21},
+      {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1, INT32_MAX},
+      {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX, INT32_MIN},
+      {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1, INT32_MIN},
+      {INT32_MAX, INT32_MAX, -2, 0, 1},
+      {INT32_MIN, INT32_MIN, 0, 0, 0},
+      // The product is 2 to the power of 32, whose low 32 bits are all zero.
+      {0x10000, 0x10000, 0x20000, 0, 0},
+      // These products also pass 32 bits, but leave something in the low half.
+      {0x10001, 0x10001, 0x20002, 0, 0x20001},
+      {0x7654321, 0x1000, 0x7655321, 0x7653321, 0x54321000},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operands " << c.a << " and " << c.b);
+    EXPECT_EQ(WrapAdd(c.a, c.b), c.sum);
+    EXPECT_EQ(WrapSub(c.a, c.b), c.difference);
+    EXPECT_EQ(WrapMul(c.a, c.b), c.product);
+    EXPECT_EQ(WrapAdd(c.b, c.a), c.sum);
+    EXPECT_EQ(WrapMul(c.b, c.a), c.product);
+    // Wrapping loses nothing in a sum or a difference, so the opposite step leads back to a.
+    EXPECT_EQ(WrapSub(c.sum, c.b), c.a);
+    EXPECT_EQ(WrapAdd(c.difference, c.b), c.a);
+  }
 }
 
 }  // namespace
